Unicode detection recognises UTF-16 without a byte-order mark only when the text opens with a zero byte followed by a nonzero one. Little-endian text made of ASCII or Latin-1 characters comes back undecided, and so does big-endian text that opens with, say, a typographic quotation mark. Such text should be identified in either byte order once there are at least four 16-bit units and those characters clearly dominate. The confidence should reflect how strongly they dominate. Shorter or ambiguous input must stay undecided, and text now reported as UTF-8 must keep that answer.

Without a byte-order mark, Cs_DetectUnicode has one test for UTF-16: more than two bytes, the first of them zero and the second nonzero, gives CS_UTF16_BE. There is no counterpart for little-endian. Everything that passes the leading-byte tests goes through the UTF-8 count, where only sequences longer than one byte add to good. The result then depends on good, bad and final_flag alone.

That count is blind to UTF-16 text in Latin letters. The word "text" in little-endian is 74 00 65 00 78 00 74 00. Each of these bytes is a valid single-byte UTF-8 character, so good and bad both stay 0 and the bad == 0 line answers CS_DETECT_UNDECIDED. The regular pattern of zero bytes, which is the best evidence in the text, is never looked at. More data does not help, because more of the same text leaves both counts at 0.

The big-endian test also depends entirely on the first character. Take an opening quotation mark followed by "Hi!", which is 20 1C 00 48 00 69 00 21. The first byte is 20, so the test fails, and again every byte is below 80 and the answer is undecided. A mirrored test for a nonzero byte followed by a zero would therefore fix only part of the problem. It would also be weak evidence, since one letter followed by a NUL occurs easily in text that is not UTF-16.

I prefer to count over the whole input. CountZeroHalves reads the bytes as 16-bit units and counts those with a zero in the first half only and those with a zero in the second half only. The first kind is a character below U+0100 in big-endian, the second is the same in little-endian. A unit that is zero in both halves supports neither order, but it still counts in the total and so lowers the share. An odd last byte belongs to no unit and is ignored.

GuessUtf16 takes the order with more such units, subtracts the other count, and expresses the difference as a percentage of all units. It needs four units and a share of 75. For "text" the second count is 4 of 4 units, so the answer becomes CS_UTF16_LE with confidence 100. For the quoted "Hi!" the first count is 3 of 4, so the answer becomes CS_UTF16_BE with confidence 75, exactly at the limit. Subtracting the opposing units follows the formula that UTF-8 with errors already uses for its confidence.

The limit of 75 is there for two kinds of lookalike. Latin text in UCS-4 has a 00 00 unit beside every useful one, so it reaches a share of 50 and stays undecided instead of being reported as UTF-16. ASCII strings separated by NUL bytes usually reach no more than that either: "abc" and "def", each with its terminator, have a zero half in two of four units. The minimum of four units keeps very short inputs where they are. For example, 00 41 alone is too short for the existing big-endian test and stays undecided under the new rule as well.

The order of the decisions matters more than the counting. Valid multi-byte sequences with no error must still give CS_UTF8 at once, even if the text contains NUL bytes, so that return comes first. The guess runs only when good <= bad, and today that case ends undecided whatever final_flag says. Text with more good bytes than bad ones keeps its present treatment: undecided while more data may come, then CS_UTF8 with the reduced confidence on the last piece.

Because the guess does not consult final_flag, the same bytes cannot give UTF-16 with one value of the flag and UTF-8 with the other. It may answer before the last piece arrives, but the existing tests on the first bytes do that already, and on less evidence. When the guess declines, it leaves the confidence untouched, and I expect it to hold the 0 that the function stores when it starts. Latin-1 letters need no special handling: the E9 00 of a little-endian é can at most add to bad, so good <= bad still holds and the guess still runs.

There are limits I accept. UTF-16 that is mostly Japanese or Cyrillic has few zero bytes and stays undecided, because recognising it would need knowledge of scripts and not just of zero halves. Callers that go through Cs_DetectCharsetInGroup, such as the one in net/content_type.cc, will now receive a UTF-16 id for input that used to be undecided. That is the purpose of the change, and CS_UTF16_LE is already an answer they can get from a byte-order mark.

Tests should pin down both example inputs with their confidences, under both values of final_flag. They should also check that three little-endian units stay undecided, that Latin UCS-4 without a mark stays undecided in both byte orders, and that a trailing odd byte changes nothing. One more case should combine a valid multi-byte UTF-8 sequence with NUL bytes and expect CS_UTF8 with confidence 100, since that guards the order of the returns.

@@ -2,7 +2,9 @@
  * Guesses a text's charset by decoding it once per candidate and comparing scores. A scoring pass
  * adds up points and good, doubtful and invalid bytes in a DetectCandidate, Cs_DetectScore turns
  * these into one number, and Choose picks the highest. Japanese and Korean work this way, while
- * Unicode looks at leading bytes first and then counts valid and invalid UTF-8 bytes.
+ * Unicode looks at leading bytes first and then counts valid and invalid UTF-8 bytes. Text that
+ * this count does not favor may still be UTF-16 without a byte-order mark, which GuessUtf16 tells
+ * from the position of its zero bytes.
  * Cs_DetectCharset reaches a detector through the script group table. No state outlives a call.
  */
 #include "base/cs_detect.h"
@@ -17,6 +19,12 @@
 // invalid bytes in 100 the index is 4 and the factor 190. Index 9 would need a text with no valid
 // byte, for which Cs_DetectScore has already returned 0.
 constexpr int32_t kWeights[10] = {255, 255, 250, 230, 190, 130, 80, 15, 1, 0};
+
+// What text without a byte-order mark must show before GuessUtf16 answers: this many 16-bit units,
+// and this percentage of them in favor of one byte order. Latin text in UCS-4 reaches 50 percent,
+// because every other unit of it is 00 00, and so it stays undecided.
+constexpr int32_t kMinUtf16Units = 4;
+constexpr int32_t kMinUtf16Share = 75;
 
 inline bool In(int v, int lo, int hi) {
   return v >= lo && v <= hi;
@@ -118,6 +126,37 @@
   return c.id;
 }
 
+// A text read as 16-bit units, with the units that have a zero byte in just one half.
+struct ZeroHalves {
+  int32_t units;   // whole units; an odd last byte belongs to none
+  int32_t first;   // 00 xx: a character below U+0100 in big-endian order
+  int32_t second;  // xx 00: the same in little-endian order
+};
+
+ZeroHalves CountZeroHalves(const uint8_t* bytes, int32_t n) {
+  ZeroHalves z = {n < 0 ? 0 : n / 2, 0, 0};
+  for (int32_t i = 0; i < z.units; ++i) {
+    bool first = bytes[2 * i] == 0, second = bytes[2 * i + 1] == 0;
+    // A unit of two zero bytes speaks for neither order, but it still lowers the share.
+    if (first && !second) ++z.first;
+    if (second && !first) ++z.second;
+  }
+  return z;
+}
+
+// The byte order of UTF-16 text without a byte-order mark, or undecided. For 20 1C 00 48 00 69
+// 00 21, three of four units speak for big-endian and none against it: a confidence of 75.
+int32_t GuessUtf16(const uint8_t* bytes, int32_t n, int32_t* confidence) {
+  ZeroHalves z = CountZeroHalves(bytes, n);
+  if (z.units < kMinUtf16Units) return CS_DETECT_UNDECIDED;
+  bool big_endian = z.first > z.second;
+  int64_t lead = big_endian ? z.first - z.second : z.second - z.first;
+  int32_t share = int32_t(lead * 100 / z.units);
+  if (share < kMinUtf16Share) return CS_DETECT_UNDECIDED;
+  if (confidence) *confidence = share;
+  return big_endian ? CS_UTF16_BE : CS_UTF16_LE;
+}
+
 }  // namespace
 
 void Cs_InitCandidate(DetectCandidate* c, int32_t id) {
@@ -234,7 +273,8 @@
   if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return hit(CS_UTF16_BE);
   if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return hit(CS_UTF16_LE);
   // Without a byte-order mark, a zero byte followed by a nonzero one is taken as the high half of
-  // a big-endian unit, as in 00 41.
+  // a big-endian unit, as in 00 41. Text that opens in another way is left to GuessUtf16, which
+  // needs more units to answer.
   if (n > 2 && bytes[0] == 0 && bytes[1] != 0) return hit(CS_UTF16_BE);
   if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return hit(CS_UTF8);
   int64_t good = 0, bad = 0;
@@ -254,10 +294,13 @@
     if (length > 1) good += length;
     pos += length;
   }
-  if (bad == 0) return good == 0 ? CS_DETECT_UNDECIDED : hit(CS_UTF8);
-  // Text with errors is accepted only at the end of the data and when valid bytes outnumber bad
-  // ones: 90 good and 10 bad give a confidence of 80.
-  if (!final_flag || good <= bad) return CS_DETECT_UNDECIDED;
+  if (bad == 0 && good > 0) return hit(CS_UTF8);
+  // Nothing favors UTF-8 here, whether or not more data can come. Latin text in UTF-16 ends up in
+  // this case, since its zero bytes and letters are all single bytes to the UTF-8 decoder.
+  if (good <= bad) return GuessUtf16(bytes, n, confidence);
+  // Valid bytes outnumber bad ones, but text with errors is accepted only at the end of the data:
+  // 90 good and 10 bad give a confidence of 80.
+  if (!final_flag) return CS_DETECT_UNDECIDED;
   if (confidence) *confidence = int32_t((good - bad) * 100 / (good + bad));
   return CS_UTF8;
 }
